The import tests do not check enough of what a run leaves alone. The crash test promises the database as before but compares only birds and import errors, and the refused-header test counts only birds and `ResModt` rows. The encoding comparison omits import errors, distance factors and prize tables. Please make these three compare all the tables we know an import writes. Please also cover repeat imports beside another club's rows in the same race, the same club's rows in another week, and the birds of a race the new file leaves out. Losing such rows would destroy results silently.

An import replaces data, so two things matter: what it writes, and what it leaves alone. The second is only thinly checked today. Several tests state a broad promise in their name or comment and then look at one or two tables, so a fault in any other table passes unseen.

The crash test shows this most clearly. It is called `ACrashLeavesTheDatabaseAsBefore`, but its `before` text is made of `Deltagere` and `ImportFejl` alone, and the final comparison reads the same two tables. The section it prepares holds one bird for race 95 and no loft game or payment, so there is nothing in `Slagspil` or `Indbetalinger` that could be lost.

The refused-header test has a similar gap. Its closing checks count rows in `Deltagere` and `ResModt` once, after all three files have been tried. If a refused file changed the race row or added a station, those two counts would still be 0. When one of the counts is wrong, the failure also does not say which of the three files caused it.

`importedRows` is described as returning every row a run leaves in a new section, yet its table list has eight entries and omits `ImportFejl`, `KM_faktorer` and the two prize tables. An encoding that produced an import error would therefore compare equal to one that did not, as long as the eight tables agreed.

The common cause is that each test spells out its own queries, each with a hand-picked order. I want one list, `kWrittenTables`, and one function, `tableRows`, that turns the tables into text. The crash test, the refused-header test and `importedRows` then use the whole list. The next table that an import learns to write needs one more name in one place.

Row order needs care, because the tables have different keys and I do not want a second list of sort columns beside the table names. `Database::columns` gives the number of columns, so `tableRows` can sort by every column position in turn. Rows that still tie are identical in every field, so their order cannot change the text. Leaving out the order would rely on how the engine happens to scan a table, which is a poor basis for an equality check.

The repeat-import test keeps its four tables and passes them to `tableRows` explicitly. I do not widen it to the full list, because a repeat run may legitimately treat `ResModt` differently, and that would have to be checked first. The four tables with every field are what it compares now, so it loses nothing.

The other half of the work is the reach of a replacing run. A run replaces the rows of its own club, in its own week, for the races in its file. If one of these limits were missing from a delete, a section with a single club and a single week would give the same result as before. The limits only become observable when there are neighbouring rows to lose.

For the club limit, I import club 123 and then club 124 into the same race 95, with payments of 5000 and 7000. Then I import a corrected file for 123 with one bird fewer and a payment of 4000. The payments must read `123|4000` and `124|7000`. A delete that selected by race alone would leave only `123|4000`, and the literal comparison would fail. The two clubs use different lofts, 001 and 002, so the loft-game rows can be told apart by `Slag` and `Slag_Navn`.

Import errors belong in the same test. After both clubs are in, I store an old error for 123 and one for 124, both in week 23. The corrected run for 123 must remove the first and keep the second. I call `addClub` for 124 before that, so neither the import nor the stored error depends on a club that does not exist.

For the week limit, the same club gets race 95 in week 22 and again in week 23. The week-22 race carries 30 May 2026, which lies in ISO week 22, and the stored race and the file line agree on it, so no release-data question arises. After two imports of week 23, the earlier race must still give its bird, its loft game and its payment of 3000, and an import error of week 22 must still be there. The loop runs twice because the first run of a week has no rows of its own to delete, while the second one does.

For the race limit, the first file holds races 95 and 81 with one bird each, and the second holds only race 95 with a different bird. Ring `123-25-0001` must go, while `123-25-0002` from race 81 stays beside the new `123-25-0003`. I limit this case to birds. Whether loft games and payments of an absent race are handled at the same point of the run still has to be checked, so I do not assert it.

The crash test also needs something to lose. I add a loft game named `Åse` and a payment of 900 to its first import, and I assert that the name appears in `before`, so the comparison cannot become empty by accident. With the present lines, a crash that lost the payment of 900 would go unnoticed even if the payment were there, because `before` never reads `Indbetalinger`. With the full list, the text before the crash contains the payment and the text after it would not. The run that dies keeps its file and its exit code 3.

All existing checks stay, including the two counts after the refused files, since they state plainly that nothing was imported. In the refused loop, the full comparison runs after each file and reports the file name. It compares with the state before the loop, so it does not assume that tables such as `Stationer` start out empty. The program itself does not change: `ImportClubFile` documents one transaction per run and a database left as it was after a crash, and the new expectations follow from that and from the replacement rules the tests already describe.

@@ -3,7 +3,8 @@
  * interface. The `ImportRun` fixture writes the given lines to a club file, takes the club and
  * week from the file name, and runs the import. `t.ui.answers` supplies the replies to the run's
  * questions in the order they are asked, and `t.ui.shown` records every message box for checking.
- * The tests cover creating clubs and races, skipping answered-No races, repeat imports, the entry
+ * The tests cover creating clubs and races, skipping answered-No races, repeat imports, the rows of
+ * other clubs, weeks and races that a repeat import must leave alone, the entry
  * check, release-data questions, silent stops, refused headers, malformed fields, garbage files,
  * week bounds, atomicity after a process death, encodings and field length limits.
  */
@@ -24,6 +25,24 @@
 // This is the release date every race line carries, so it agrees with the "2026-06-06" the tests
 // store when they create races.
 const Date kDate{std::chrono::year(2026), std::chrono::June, std::chrono::day(6)};
+
+// The tables these tests know an import run to write to. A test that expects a run to change
+// nothing compares all of them, not only the birds.
+const std::vector<std::string> kWrittenTables{
+    "Foreninger", "Kapflyvninger", "Stationer",   "Deltagere",      "Slagspil",        "Regnskab",
+    "Indbetalinger", "ImportFejl", "KM_faktorer", "Kontantpræmier", "Z-spils-præmier", "ResModt"};
+
+// Every row of the tables as text, each table under its name. The rows are sorted by all their
+// columns, so the text depends on what is stored and not on the order it was written in.
+std::string tableRows(Database& db, const std::vector<std::string>& tables = kWrittenTables) {
+    std::string out;
+    for (const auto& table : tables) {
+        std::string order;
+        for (size_t i = 1, n = db.columns(table).size(); i <= n; ++i) order += (i > 1 ? ", " : "") + std::to_string(i);
+        out += table + "\n" + test::rowsText(db, "SELECT * FROM " + sqlIdent(table) + " ORDER BY " + order);
+    }
+    return out;
+}
 
 struct ImportRun : ::testing::Test {
     test::TestApp t;
@@ -162,12 +181,9 @@
     lines.push_back(formatLoftGame("81", "002", "Åse"));
     lines.push_back(formatPayment("95", 5000));
     lines.push_back(formatPayment("81", 7000));
-    // Captures every per-race table the run writes, each in a fixed order, so two runs can be
-    // compared row for row.
-    auto snapshot = [&] {
-        return test::rowsText(db(), "SELECT * FROM \"Deltagere\" ORDER BY Kapflyvning, Ringnummer") + test::rowsText(db(), "SELECT * FROM \"Slagspil\" ORDER BY Kapflyvning, Slag") +
-               test::rowsText(db(), "SELECT * FROM \"Regnskab\" ORDER BY Kapflyvning") + test::rowsText(db(), "SELECT * FROM \"Indbetalinger\" ORDER BY Kapflyvning");
-    };
+    // Captures the tables that hold a club's rows per race, so two runs can be compared row for
+    // row.
+    auto snapshot = [&] { return tableRows(db(), {"Deltagere", "Slagspil", "Regnskab", "Indbetalinger"}); };
     ASSERT_EQ(import(lines).outcome, ImportOutcome::Completed);
     std::string once = snapshot();
     // A second run of the same file replaces the club's rows for these races instead of adding to
@@ -180,6 +196,83 @@
     lines.resize(lines.size() - 2);
     ASSERT_EQ(import(lines).outcome, ImportOutcome::Completed);
     EXPECT_EQ(count("SELECT count(*) FROM Indbetalinger"), 0);
+}
+
+TEST_F(ImportRun, ARepeatImportLeavesAnotherClubsRowsOfTheSameRace) {
+    addClub();
+    addClub("124");
+    addRace("95 - Blå skema", "2026-06-06", "07:15", "101");
+    // The clubs use different lofts, so their loft games can be told apart.
+    auto rows = [&] {
+        return test::rowsText(db(), "SELECT Forening, Ringnummer, HjemKomst FROM Deltagere ORDER BY Ringnummer") +
+               test::rowsText(db(), "SELECT Slag, Slag_Navn FROM Slagspil WHERE Slagspil_S = 1 ORDER BY Slag") +
+               test::rowsText(db(), "SELECT Forening, Indbetalt FROM Indbetalinger ORDER BY Forening");
+    };
+    const std::string first = bird(clocked(makeBird("95", "001", "123-25-0001"), "10:00:00", 1100));
+    ASSERT_EQ(import({header(), race("95"), first, bird(makeBird("95", "001", "123-25-0002")),
+                      formatLoftGame("95", "001", "Søren"), formatPayment("95", 5000)})
+                  .outcome,
+              ImportOutcome::Completed);
+    ASSERT_EQ(import({formatHeader("124", "3.A"), race("95"),
+                      bird(clocked(makeBird("95", "002", "124-25-0001"), "10:01:00", 1090)),
+                      formatLoftGame("95", "002", "Åse"), formatPayment("95", 7000)},
+                     false, "SEK12401.U23")
+                  .outcome,
+              ImportOutcome::Completed);
+    EXPECT_EQ(rows(),
+              "123|123-25-0001|10:00:00\n123|123-25-0002|-\n124|124-25-0001|10:01:00\n"
+              "001|Søren\n002|Åse\n"
+              "123|5000\n124|7000\n");
+
+    // A corrected file of club 123 replaces that club's rows and errors and no others.
+    db().exec("INSERT INTO ImportFejl (Forening, Uge, Tekst) VALUES ('123', 23, 'gammel'), ('124', 23, 'nabo')");
+    ASSERT_EQ(import({header(), race("95"), first, formatLoftGame("95", "001", "Søren"), formatPayment("95", 4000)}).outcome,
+              ImportOutcome::Completed);
+    EXPECT_EQ(rows(),
+              "123|123-25-0001|10:00:00\n124|124-25-0001|10:01:00\n"
+              "001|Søren\n002|Åse\n"
+              "123|4000\n124|7000\n");
+    EXPECT_EQ(test::rowsText(db(), "SELECT Forening, Tekst FROM ImportFejl"), "124|nabo\n");
+}
+
+TEST_F(ImportRun, ARepeatImportLeavesTheClubsRowsOfAnotherWeek) {
+    addClub();
+    const long long lastWeek = addRace("95 - Blå skema", "2026-05-30", "07:15", "101", 22);
+    addRace("95 - Blå skema", "2026-06-06", "07:15", "101");
+    const Date lastDate{std::chrono::year(2026), std::chrono::May, std::chrono::day(30)};
+    ASSERT_EQ(import({header(), formatRace("95", lastDate, "07:15", "101", " Flensborg"),
+                      bird(clocked(makeBird("95", "001", "123-25-0011"), "10:00:00", 1100)),
+                      formatLoftGame("95", "001", "Søren"), formatPayment("95", 3000)},
+                     false, "SEK12301.U22")
+                  .outcome,
+              ImportOutcome::Completed);
+    db().exec("INSERT INTO ImportFejl (Forening, Uge, Tekst) VALUES ('123', 22, 'sidste uge')");
+    // The first run of week 23 has no rows of its own to replace, the second one has.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(import({header(), race("95"), bird(makeBird("95", "001", "123-25-0012")),
+                          formatLoftGame("95", "001", "Åse"), formatPayment("95", 4000)})
+                      .outcome,
+                  ImportOutcome::Completed);
+        EXPECT_EQ(test::rowsText(db(), "SELECT Ringnummer, HjemKomst FROM Deltagere WHERE Kapflyvning = ?", {lastWeek}),
+                  "123-25-0011|10:00:00\n") << run;
+        EXPECT_EQ(test::rowsText(db(), "SELECT Slag_Navn FROM Slagspil WHERE Kapflyvning = ? AND Slagspil_S = 1", {lastWeek}),
+                  "Søren\n") << run;
+        EXPECT_EQ(test::rowsText(db(), "SELECT Indbetalt FROM Indbetalinger WHERE Kapflyvning = ?", {lastWeek}), "3000\n") << run;
+        EXPECT_EQ(test::rowsText(db(), "SELECT Uge, Tekst FROM ImportFejl"), "22|sidste uge\n") << run;
+    }
+}
+
+TEST_F(ImportRun, ARaceLeftOutOfTheNewFileKeepsItsBirds) {
+    addClub();
+    addRace("95 - Blå skema", "2026-06-06", "07:15", "101");
+    addRace("81 - Privat", "2026-06-06", "07:15", "101");
+    ASSERT_EQ(import({header(), race("95"), race("81"), bird(makeBird("95", "001", "123-25-0001")),
+                      bird(makeBird("81", "001", "123-25-0002"))})
+                  .outcome,
+              ImportOutcome::Completed);
+    ASSERT_EQ(import({header(), race("95"), bird(makeBird("95", "001", "123-25-0003"))}).outcome, ImportOutcome::Completed);
+    // The bird of race 95 is replaced; the one of race 81 stays.
+    EXPECT_EQ(test::rowsText(db(), "SELECT Ringnummer FROM Deltagere ORDER BY Ringnummer"), "123-25-0002\n123-25-0003\n");
 }
 
 // Runs with `check` true: the first file is the entry file, the second the result file checked
@@ -312,11 +405,13 @@
         {{"\xEF\xBB\xBF" + formatHeader("124", "3.A"), race("95"), bird(makeBird("95", "001", "124-25-0001"))}, "SEK12301.U23"},
         {{header()}, "SEK1201.U23"},
     };
+    const std::string before = tableRows(db());
     // The shown list is cleared each time so the message check covers only this run.
     for (const auto& [lines, name] : files) {
         t.ui.shown.clear();
         EXPECT_EQ(import(lines, false, name).outcome, ImportOutcome::Refused) << name;
         EXPECT_EQ(t.ui.messages(), std::vector<std::string>{"Fejl: Ugyldigt filformat."});
+        EXPECT_EQ(tableRows(db()), before) << name;
     }
     EXPECT_EQ(count("SELECT count(*) FROM Deltagere"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ResModt"), 0);
@@ -437,9 +532,14 @@
 TEST_F(ImportRun, ACrashLeavesTheDatabaseAsBefore) {
     addClub();
     addRace("95 - Blå skema", "2026-06-06", "07:15", "101");
-    ASSERT_EQ(import({header(), race("95"), bird(makeBird("95", "001", "123-25-0001"))}).outcome, ImportOutcome::Completed);
+    // The loft game and the payment give the crashing run more than a bird to lose.
+    ASSERT_EQ(import({header(), race("95"), bird(makeBird("95", "001", "123-25-0001")), formatLoftGame("95", "001", "Åse"),
+                      formatPayment("95", 900)})
+                  .outcome,
+              ImportOutcome::Completed);
     db().exec("INSERT INTO ImportFejl (Forening, Uge, Tekst) VALUES ('123', 23, 'gammel')");
-    std::string before = test::rowsText(db(), "SELECT * FROM \"Deltagere\" ORDER BY Ringnummer") + test::rowsText(db(), "SELECT * FROM \"ImportFejl\" ORDER BY Tekst");
+    const std::string before = tableRows(db());
+    ASSERT_NE(before.find("Åse"), std::string::npos) << before;
     // The second race block asks; by then the old errors and the club's birds of 95 are
     // deleted and a new bird written.
     auto file = t.folder.write("SEK12301.U23", joinLines({header(), race("95"), bird(makeBird("95", "001", "123-25-0002")), race("97")}));
@@ -455,9 +555,8 @@
             ImportClubFile(other, file, "123", "23", false);
         },
         ::testing::ExitedWithCode(3), "");
-    // The child's writes were never committed, so the parent still sees the birds and old errors
-    // as before.
-    EXPECT_EQ(test::rowsText(db(), "SELECT * FROM \"Deltagere\" ORDER BY Ringnummer") + test::rowsText(db(), "SELECT * FROM \"ImportFejl\" ORDER BY Tekst"), before);
+    // The child's writes were never committed, so the parent still sees every table as before.
+    EXPECT_EQ(tableRows(db()), before);
     EXPECT_EQ(db().integrityCheck(), "ok");
 }
 
@@ -471,13 +570,7 @@
     t.ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
     ImportResult r = ImportClubFile(t.app, t.folder.write("SEK12301.U23", bytes), "123", "23", false);
     EXPECT_EQ(r.outcome, ImportOutcome::Completed) << r.detail;
-    std::string out;
-    // Dumps each table the run writes, in a fixed order, with each table's rows sorted.
-    for (auto [table, order] : {std::pair{"Foreninger", "Nr"}, {"Kapflyvninger", "Nr"}, {"Stationer", "Nr"},
-                                {"Deltagere", "Ringnummer"}, {"Slagspil", "Slag"}, {"Regnskab", "Kapflyvning"},
-                                {"Indbetalinger", "Kapflyvning"}, {"ResModt", "Uge"}})
-        out += std::string(table) + "\n" + test::rowsText(t.db(), "SELECT * FROM " + sqlIdent(table) + " ORDER BY " + order);
-    return out;
+    return tableRows(t.db());
 }
 
 }  // namespace
